The farm-or-buy comparison can report a break-even chance of 100 %. This happens when the exact break-even is just under 100 % and rounding up to three digits lifts it to the full hundred. The figure is meant to be read as "farming is cheaper above it", but no drop chance lies above 100 %. For a mob that always drops, it even contradicts the verdict that farming is cheaper. In that case the comparison should report no break-even, as it already does when the exact value is 100 % or more. The verdict and lower break-evens must stay as they are.

`WeighFarmOrBuy` works out the break-even as the exact ratio `breakEvenTop / breakEvenBottom`, which is income times 10^k over kill rate times price units. It sets `breakEven` only when `breakEvenTop < breakEvenBottom`, so a break-even of 100 % or more gives no figure. That test looks at the exact ratio, while the value stored is the rounded one from `ThreeDigitsRoundedUp`. Nothing looks at the figure again after rounding.

The gap sits between 99.9 % and 100 %. There the scaled quotient is above 999 and below 1000, the ceiling division gives 1000, and the function returns `ThreeDigitPercent{100, exponent + 1}`. With an exponent of -1 going in, that is digits 100 and exponent 0, which reads as 100 %. As a rounding result this is correct. As a break-even it is useless, because the drop chance is at most 1 and no chance lies above the figure.

Take an income of 1999, a kill rate of 2000 and a price of 1 without decimals. `breakEvenTop` is 1999 and `breakEvenBottom` is 2000, so the exact break-even is 99.95 %. The guard passes, the scaled quotient at exponent -1 is 999.5, and `breakEven` becomes {100, 0}. With a chance of 1/1, `farmingSide` is 2000 and `buyingSide` is 1999, so `cheaper` is `Farming`. The result then says that farming wins at 100 % and also that it wins only above 100 %.

The rounding direction itself has to stay. Rounding up is what keeps "cheaper above it" true for the chances above the printed figure. Rounding down to 99.9 % here would claim that farming is cheaper at 99.92 %, which is false when the break-even is 99.95 %. `ThreeDigitPercent` holds digits from 100 to 999, so it cannot express 99.95 either. The honest answer left is to give no figure, which is what the function already does when the exact break-even reaches 100 %.

I also don't want to change what `ThreeDigitsRoundedUp` returns. Its job is to round a quotient, and moving up to 100 of the next exponent is right in general. An exact break-even of 9.995 %, for instance from an income of 1999 and a kill rate of 20000 at price 1, rounds to {100, -1}, which is 10 %, and that is a perfectly good threshold. What needs to change is the decision about which rounded figures make sense as a break-even, so I put that into a small helper, `BreakEvenShown`, and only add comments to the rounding function.

The helper keeps the present test first and returns nothing when `top >= bottom`. That order matters for a price of zero, where `bottom` is zero and must not reach the rounding. After that it rounds and compares the result with a `HundredPercent` constant, using the equality operator that `ThreeDigitPercent` already has. Because `top` is below `bottom` at that point, the rounded figure can reach 100 % but cannot go past it, so an equality test is enough. I could instead compare `1000 * top` with `999 * bottom` before rounding, but that would repeat the rounding rule in a second place, where the two could drift apart.

The boundary needs care. An income of 999 with a kill rate of 1000 at price 1 gives exactly 99.9 %. The scaled quotient is exactly 999, so the ceiling leaves it alone and the figure is {999, -1} both now and afterwards. Anything strictly above 99.9 % and below 100 % rounds to the hundred and loses its figure. In the 1999 and 2000 example, `breakEven` is then empty, while `cheaper` still comes from the exact products and remains `Farming`.

This does create a combination that cannot occur today, namely `cheaper` equal to `Farming` with no `breakEven`. Until now an empty `breakEven` meant that the exact break-even was at least 100 %, and no valid chance makes farming cheaper in that case. The tests format this result through `FarmOrBuyLine`, so its wording for an empty break-even still has to be checked against a `Farming` verdict. I note the combination in a comment next to the assignment, because a later reader could easily assume that it is impossible.

The field is already an optional, so callers need no new type or signature. The only new include is `<optional>`, since this source now names `std::optional` and `std::nullopt` itself.

Tests should pin both sides of the boundary: 99.95 % gives no break-even and 99.9 % still gives {999, -1}. A 9.995 % case giving {100, -1} guards against rejecting every figure whose digits are 100. The 99.95 % case is best run with a chance of 1/1 and a check that `cheaper` is `Farming`, because that is where the present result contradicts itself.

@@ -6,13 +6,16 @@
 
 #include "luck/tail_share.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace tallowick::luck {
 namespace {
 
 // numerator / denominator rounded up to three significant digits; both
-// positive.
+// positive. A quotient a little below a power of ten is rounded up to that
+// power: 99.95 gives 100, so a limit that held for the quotient has to be
+// checked again for the result.
 ThreeDigitPercent ThreeDigitsRoundedUp(const cpp_int& numerator, const cpp_int& denominator) {
     // The digits that numerator / (denominator 10^exponent) has before the point.
     const auto scaledAt = [&](int exponent) -> std::pair<cpp_int, cpp_int> {
@@ -32,11 +35,35 @@
         } else if (top >= 1000 * bottom) {
             ++exponent;
         } else {
+            // Above 999 the next figure with three digits is 100, one
+            // exponent higher.
             const auto digits = static_cast<int>((top + bottom - 1) / bottom);
             return digits == 1000 ? ThreeDigitPercent{100, exponent + 1}
                                   : ThreeDigitPercent{digits, exponent};
         }
     }
+}
+
+// The highest chance there is, as ThreeDigitsRoundedUp writes it.
+constexpr ThreeDigitPercent HundredPercent{100, 0};
+
+// The break-even top / bottom as a percentage to read as "farming is cheaper
+// above it"; top is positive, bottom is zero when the price is. None when no
+// chance lies above the figure, which happens in two ways:
+// - the break-even itself is 100 % or more, or there is none at all because
+//   the market asks nothing;
+// - it is below 100 %, but by so little that three digits round it up to
+//   100 %. Rounding it down instead would call farming cheaper at chances
+//   where it is not.
+std::optional<ThreeDigitPercent> BreakEvenShown(const cpp_int& top, const cpp_int& bottom) {
+    if (top >= bottom) {
+        return std::nullopt;
+    }
+    const ThreeDigitPercent shown = ThreeDigitsRoundedUp(100 * top, bottom);
+    if (shown == HundredPercent) {
+        return std::nullopt;
+    }
+    return shown;
 }
 
 ExactDecimal WithoutTrailingZeros(ExactDecimal number) {
@@ -58,7 +85,8 @@
     weighed.farmingCostKk = table.mean.costKk;
     // Farming m materials costs m / p mobs, m income / (p rate) kk; buying
     // costs m price. With p = a / d and price = u / 10^k, farming is cheaper
-    // when p > income 10^k / (rate u): the break-even, in whole numbers.
+    // when p > income 10^k / (rate u): the break-even, in whole numbers. The
+    // verdict compares p with it exactly; only the figure shown is rounded.
     const cpp_int breakEvenTop = inputs.income * PowerOfTen(price.decimals);
     const cpp_int breakEvenBottom = inputs.killRate * price.units;
     const cpp_int farmingSide = inputs.chance.numerator * breakEvenBottom;
@@ -66,9 +94,9 @@
     weighed.cheaper = farmingSide > buyingSide   ? CheaperWay::Farming
                       : farmingSide < buyingSide ? CheaperWay::Buying
                                                  : CheaperWay::Same;
-    if (breakEvenTop < breakEvenBottom) {
-        weighed.breakEven = ThreeDigitsRoundedUp(100 * breakEvenTop, breakEvenBottom);
-    }
+    // Farming can be the cheaper way and the figure still be missing: at a
+    // chance of 100 %, say, with a break-even of 99.95 %.
+    weighed.breakEven = BreakEvenShown(breakEvenTop, breakEvenBottom);
     return weighed;
 }
 
